The byte forms of the ghost mask cleaning do work in proportion to the window width. With radius 7, an interior pixel is visited 15 times in the column pass and 15 times in the row pass, and larger radii passed to GhostDilate or GhostErode cost proportionally more. Ghost detection calls these forms on whole luma and chroma masks, so this is avoidable work. Make the cost of both passes grow much more slowly than the radius. The cleaned masks must stay byte for byte the same, borders included, and the passes must need no memory beyond the existing `found` plane.

The byte morphology is already separable, which is the right start. FindAlongColumns answers, for each position, whether any pixel within `radius` rows is wanted, and ReplaceAlongRows asks the same question of `found` along the row. The weakness is inside each pass. The column pass clears an output row and then ORs in every row from r - radius to r + radius. The row pass runs over the whole row once for every shift k from -radius to radius.

That makes 2 * radius + 1 visits per pixel and pass, apart from clipping at the edges. With kDilation at 7 this is 15 rows and then 15 shifts for an interior pixel, and with kErosion at 3 it is 7 and 7. Neighbouring windows share nearly all of their rows, yet nothing found for one of them is reused for the next.

The question asked of a window is an OR, and an OR doesn't mind seeing the same pixel twice. So two windows that overlap or adjoin can be merged into a wider one without counting anything. If every row already covers itself and `reach` rows below it, then merging the row `step` further down, with `step` at most reach + 1, extends the reach by `step`. The reach therefore goes 0, 1, 3, 7, and a radius that is not of that form only needs a shorter last step. For radius 5 the steps are 1, 2 and 2.

I considered two other ways. A running count of wanted pixels would cost the same for any radius, but the column pass would need a counter per column, which means more memory or a narrow counter that limits the radius. A stored distance to the nearest wanted pixel could live in `found`, but in a byte it saturates, and the radius is a plain int. Doubling keeps `found` at zero and 255, needs no extra plane and sets no such limit. Its inner column loop also remains a simple OR of two separate rows, which compilers vectorize well.

Growing a centred window directly in place is awkward, because a row would need unmerged neighbours on both sides. I split it into two halves instead. First each row takes in the rows below it until it covers r to r + radius. Then each row takes in the rows above it in the same way. Since those rows already carry their own lower halves, the union is exactly r - radius to r + radius.

The order of traversal is what makes this safe in place. When merging from below, I go from the top row down, so row r + step still holds its value from before the current step. When merging from above, I go from the bottom row up for the same reason. The wrong direction would read rows that are already widened, and findings would then spread further than the radius. The row pass has the same constraint with x in place of r, so there I run left to right first and then right to left.

The borders need a careful argument, because the present code clips its windows and erosion must not eat in from the edge. Merging from below skips rows where r + step is past the last row. As `step` is at most reach + 1, such a row already covers everything down to the last row, so nothing is lost. The mirrored argument holds at the top, and for both ends of a row. No position outside the mask is read, so outside pixels still count as not wanted. A radius larger than the mask only adds steps whose loops do not run or change nothing.

Take a dilation of radius 7 over a single column of 16 rows in which only row 10 is set. Today rows 3 to 15 each find it, because row 3 reaches down to row 10, row 15 reaches up to row 8, and there is no row 16. With doubling, the downward-looking half marks rows 9 to 10, then 7 to 10, then 3 to 10, using steps 1, 2 and 4. The upward-looking half extends that to row 11, then row 13, then row 15, where the mask ends. The result is again rows 3 to 15. Row 10 itself is assembled from 13 source rows today, and from one initial row plus at most six merges afterwards.

For erosion with radius 3, take a column of 8 rows that is set except for row 0. Both ways find the zero pixel from rows 0 to 3, so those rows are cleared and rows 4 to 7 survive. If all 8 rows are set, no wanted pixel exists, `found` stays zero and the mask is untouched up to its edges. In row visits, radius 3 takes one initial pass and four merges for the columns, against seven before, so erosion gains less than dilation does.

The row pass has to write to `found` now, so that parameter loses its const and its comment should say that the column findings do not survive. The replacement moves into one final loop per row, which reads the finished findings and changes each mask pixel at most once. The mask is then not consulted for neighbours, so replacements still cannot spread. The present remark that both replacements give the same value when applied twice is no longer needed and should go.

A few small things follow. The memset disappears because each `found` row is assigned outright, and with it the need for cstring. The file comment should state the new cost, and it should avoid saying that the packed forms take the same steps, since the word now suggests the doubling. The signatures of GhostDilate and GhostErode are unaffected, so ghost detection needs no adjustment.

The mask cleaning test already exercises the byte forms and the packed forms on both luma and chroma, which is probably the best guard against a wrong traversal order. A further test should pin down a direct comparison with a naive window search, using different radii in x and y. It should include radius 0, radii such as 5 that need a shortened last step, and radii beyond the mask size, with wanted pixels placed in corners and along edges. Timings still have to be measured, especially for the right-to-left loop, which compilers may handle less well.

@@ -2,14 +2,14 @@
  * Cleans binary ghost masks by morphology over square windows. Luma is dilated with radius 7, then
  * eroded with radius 3. Chroma is eroded first and dilated after, so small chroma specks vanish
  * before anything grows. The byte forms split each window into a column pass into a `found` plane
- * from the pool, then a row pass that rewrites the mask. The packed forms take the same steps on
- * bit planes in caller memory.
+ * from the pool, then a row pass that rewrites the mask. Both passes widen their reach by doubling
+ * within `found`, so their cost grows with the logarithm of the radius. The packed forms dilate and
+ * erode in the same order on bit planes in caller memory.
  */
 #include "ghost/mask_cleaning.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "base/alloc_hooks.h"
 #include "base/log.h"
@@ -23,35 +23,62 @@
 // erosion only where it holds a full 7 x 7 square of set pixels.
 constexpr int kDilation = 7, kErosion = 3;
 
+/// Calls merge(step) with the shifts that widen a one-sided reach from 0 to `radius` places. Before each
+/// call a finding covers its own place and `reach` more; merging in the one `step` places on adds `step`.
+template <typename Merge>
+void WidenReach(int radius, Merge merge) {
+  for (int reach = 0; reach < radius;) {
+    // At most reach + 1, so that the two stretches adjoin or overlap and no place between them is missed.
+    const int step = std::min(reach + 1, radius - reach);
+    merge(step);
+    reach += step;
+  }
+}
+
+/// Adds the findings of one row of `found` to those of another.
+void MergeRow(const uint8_t* __restrict from, int n, uint8_t* __restrict to) {
+  for (int x = 0; x < n; ++x) to[x] |= from[x];
+}
+
 /// Byte morphology asks one question of a window, in two steps: is any pixel of it `wanted`? Dilation wants
 /// nonzero pixels, erosion zero ones. First along columns: found(x, y) for rows y - radius to y + radius.
 template <typename Wanted>
 void FindAlongColumns(const uint8_t* mask, int n, int rows, int radius, Wanted wanted, uint8_t* found) {
   for (int r = 0; r < rows; ++r) {
+    const uint8_t* __restrict row = mask + static_cast<ptrdiff_t>(r) * n;
     uint8_t* __restrict out = found + static_cast<ptrdiff_t>(r) * n;
-    std::memset(out, 0, static_cast<size_t>(n));
-    // The window is clipped to the mask, so rows beyond the edges count as not wanted, and erosion
-    // does not eat in from the border.
-    for (int k = std::max(r - radius, 0); k <= std::min(r + radius, rows - 1); ++k) {
-      const uint8_t* __restrict row = mask + static_cast<ptrdiff_t>(k) * n;
-      for (int x = 0; x < n; ++x) out[x] |= wanted(row[x]) ? 255 : 0;
-    }
+    for (int x = 0; x < n; ++x) out[x] = wanted(row[x]) ? 255 : 0;
   }
+  const auto row_at = [=](int r) { return found + static_cast<ptrdiff_t>(r) * n; };
+  // Each row takes in the rows below it, top row first, so that the row read is not yet changed by the
+  // same step. Rows beyond the edges are never read: they count as not wanted, and erosion does not eat
+  // in from the border.
+  WidenReach(radius, [=](int step) {
+    for (int r = 0; r < rows - step; ++r) MergeRow(row_at(r + step), n, row_at(r));
+  });
+  // Then the rows above it, bottom row first for the same reason.
+  WidenReach(radius, [=](int step) {
+    for (int r = rows - 1; r >= step; --r) MergeRow(row_at(r - step), n, row_at(r));
+  });
 }
 
-/// Then along rows: where a column in reach has found one, `replace` gives the pixel's new value.
+/// Then along rows: where a column in reach has found one, `replace` gives the pixel's new value. The reach
+/// is widened in `found` itself, so the column findings are lost.
 template <typename Replace>
-void ReplaceAlongRows(const uint8_t* found, int n, int rows, int radius, Replace replace, uint8_t* mask) {
+void ReplaceAlongRows(uint8_t* found, int n, int rows, int radius, Replace replace, uint8_t* mask) {
   for (int r = 0; r < rows; ++r) {
-    const uint8_t* __restrict row = found + static_cast<ptrdiff_t>(r) * n;
+    uint8_t* row = found + static_cast<ptrdiff_t>(r) * n;
+    // Columns to the right, then those to the left, each time in the order that reads a column before the
+    // same step changes it. Only columns inside 0..n - 1 are read.
+    WidenReach(radius, [=](int step) {
+      for (int x = 0; x < n - step; ++x) row[x] |= row[x + step];
+    });
+    WidenReach(radius, [=](int step) {
+      for (int x = n - 1; x >= step; --x) row[x] |= row[x - step];
+    });
+    // The neighbours are judged by `found`, never by the mask, so replacements do not spread.
     uint8_t* __restrict out = mask + static_cast<ptrdiff_t>(r) * n;
-    for (int k = -radius; k <= radius; ++k) {
-      const int end = std::min(n, n - k);
-      // Only x with x + k inside 0..n - 1 are visited. The pass reads `found`, never the mask, so
-      // replacements do not spread within it. Both replacements give the same value when applied
-      // twice, so a pixel reached by several shifts changes once.
-      for (int x = std::max(0, -k); x < end; ++x) out[x] = row[x + k] != 0 ? replace(out[x]) : out[x];
-    }
+    for (int x = 0; x < n; ++x) out[x] = row[x] != 0 ? replace(out[x]) : out[x];
   }
 }
 
